The tests for the counts that refuse a record's deletion read each count once, from data that never changes. Nothing checks that a count follows when a dog is deleted, a breed moves to another ring, or an award, entry or payment comes or goes. A count that stays too high blocks a deletion for no reason, and one that drops too early lets a used record go. Please cover such changes for every counting rule. Also cover a ring, award, competition and show that nothing refers to, including how the all-shows count treats such a show.

The counts under test decide whether a record may be deleted, so the moment that matters is the one when a count reaches zero or leaves it. The present tests look at a still picture. `counts()` compares one call of a rule from `Rules` with one expected number, and `eachShowCountsAsOne()` reads the counts from a fixture that nobody touches afterwards. Neither of them changes a row and asks again.

The deleted dog shows the limit best. Dog 99 exists only as leftovers: the `Uses` script inserts its entries and its payment directly, with a comment saying that the dog was deleted. That proves that a rule copes with leftovers that were there from the start. It does not show that a live dog which counts now stops counting once its row in `Psi` is gone, while its payment goes on counting. That contrast is the documented contract of these functions: leftover rows do not count for awards, competitions and shows, but payments outlive their dog.

The second gap is the record that nothing refers to. Show 2 reads 0, but only because its single entry belongs to dog 99, and ring 2 holds one breed. No row asks about a ring without breeds or a show without entries, although this is the plain case in which deletion should be allowed. I add a third ring, award, competition and show to `Uses`, with no row that refers to them. Each one gets a row in `counts_data()` that expects 0.

I put the four inserts at the end of the script and say in its comment that nothing refers to these records. They use the same `ID` and `Nazev` columns as the show insert above them, so they need no new knowledge of the schema. They also leave the existing expectations alone, because no present row asks about ID 3 of these four tables.

For the changes I want a separate data-driven test instead of a further column in `counts_data()`. Most rows there have no change to describe, so an extra column would be empty nearly everywhere. `countsAfterChange()` takes a statement, a rule, an ID and the count before and after. It reads the count, runs the statement and reads the count again on the same open database. Appending the statement to the fixture's script would be possible too, but then only the final state would be read, and a count that held on to an earlier answer would pass.

Deleting dog 1 gives the most telling rows. Award 1 belongs to dog 1 and dog 99, so `dogsWithAward` returns 1 at first and must return 0 afterwards, although both award rows are still in the table. Currency 2 has one payment from each of these two dogs, so `paymentsInCurrency` returns 2 and must still return 2 after the same statement. At present a regression that dropped payments at the moment their dog is deleted could only be noticed through dog 99. With the new rows it also shows on a dog that was alive a moment earlier.

The same deletion separates the other rules. Breed 949 loses its only dog and goes from 1 to 0, while owner 1 and colour 1 each keep another dog and go from 2 to 1. Ring 1 stays at 2, because `breedsInRing` counts breeds whether or not a dog uses them. I include that unchanged count on purpose, since a join through the dogs would be an easy mistake in that rule. Owner 2 has only dog 3, so deleting dog 3 brings that owner down to zero.

For the show I delete all the dogs instead of picking one. I know that show 1 counts two live dogs, but which two they are is a detail of the fixture that this test should not depend on. With `Psi` empty, `dogsInShow` must go from 2 to 0 whichever dogs were entered. The entries themselves stay, so the zero comes from ignoring leftovers and not from an empty table.

The remaining rows change the reference instead of the dog. Breed 3 moves from ring 2 to ring 1, which takes ring 2 from 1 to 0 and ring 1 from 2 to 3. Dog 1 changes to colour 2, which rises from 0 to 1. Entering dog 2 in show 3 takes that show from 0 to 1, so the growing direction is covered as well. Removing an award, a competition registration or the payments of a currency brings the matching count to zero.

Each statement has to prove that it did something. `Database::exec` returns the number of rows it changed, so the test requires a positive number before it reads the second count. Without this, a statement that matched no row would pass silently wherever the count is meant to stay the same, as with ring 1 and currency 2. Every row builds its own fixture, so a deleted dog cannot affect the next row.

`eachShowCountsAsOne()` needs a little more than show 3 in its loop. `counts.value(show)` returns 0 for a missing key, so the loop alone cannot tell an absent show from one stored with 0. The header promises that a show without entries is absent, so I check `contains(3)` directly. For show 2 I claim no more than a value of 0, because its leftover entry makes the promise less clear there. After that, all dogs are deleted and both ways of counting must read 0 for each of the three shows. The comment that speaks of every show's count has to change, since show 3 is left out of the hash.

One assumption remains to be checked when the tests run: the deletions go straight to `Psi` while other rows still refer to the dog, so the open connection must not enforce such references. It probably does not, because the program itself relies on payments that survive their dog, and the fixture already holds entries without one.

@@ -11,7 +11,8 @@
 namespace {
 
 // On top of the fixture: ring 2 holds only a breed the show does not use;
-// dog 99 was deleted and left its award, registrations, entries and payment.
+// dog 99 was deleted and left its award, registrations, entries and payment;
+// nothing refers to ring 3, award 3, competition 3 or show 3.
 const char *const Uses = R"sql(
 INSERT INTO Kruhy (ID, Nazev) VALUES (2, 'Arena');
 UPDATE Plemena SET ID_Kruhu = 2 WHERE ID = 3;
@@ -24,6 +25,10 @@
 INSERT INTO Vystavy (ID, Nazev) VALUES (2, 'Druhá výstava');
 INSERT INTO PsiVeVystavach (PesID, VystavaID) VALUES (99, 1), (99, 2);
 INSERT INTO Uhrady (ID_Psa, Mena, Castka) VALUES (1, 2, 10000), (99, 2, 10000);
+INSERT INTO Kruhy (ID, Nazev) VALUES (3, 'Rezerva');
+INSERT INTO Oceneni (ID, Nazev) VALUES (3, 'CACIB');
+INSERT INTO Souteze (ID, Nazev) VALUES (3, 'Junioři');
+INSERT INTO Vystavy (ID, Nazev) VALUES (3, 'Třetí výstava');
 )sql";
 
 // Maps each rule's name, as the data rows give it, to its counting function; at() throws
@@ -45,6 +50,8 @@
 private slots:
     void counts_data();
     void counts();
+    void countsAfterChange_data();
+    void countsAfterChange();
     void eachShowCountsAsOne();
 };
 
@@ -57,6 +64,7 @@
     // Ring 2 holds only breed 3, which no dog uses, and still counts 1, so this rule counts breeds
     // and not their dogs.
     QTest::newRow("a ring's unused breed still counts") << "breedsInRing" << 2 << 1;
+    QTest::newRow("a ring without breeds") << "breedsInRing" << 3 << 0;
     QTest::newRow("a breed's dog") << "dogsOfBreed" << 949 << 1;
     QTest::newRow("a breed without dogs") << "dogsOfBreed" << 3 << 0;
     QTest::newRow("a colour's dogs") << "dogsOfColour" << 1 << 2;
@@ -70,6 +78,9 @@
     QTest::newRow("a competition of a deleted dog only") << "dogsInCompetition" << 2 << 0;
     QTest::newRow("a show of live dogs and a deleted one") << "dogsInShow" << 1 << 2;
     QTest::newRow("a show of a deleted dog only") << "dogsInShow" << 2 << 0;
+    QTest::newRow("an award never given") << "dogsWithAward" << 3 << 0;
+    QTest::newRow("a competition without dogs") << "dogsInCompetition" << 3 << 0;
+    QTest::newRow("a show without entries") << "dogsInShow" << 3 << 0;
     // Payments count whether or not their dog still exists: currency 2 has the payments of dog 1
     // and dog 99, so it counts 2.
     QTest::newRow("a deleted dog's payment keeps its currency") << "paymentsInCurrency" << 2 << 2;
@@ -88,16 +99,79 @@
     QCOMPARE(Rules.at(rule)(fixture.db(), id), uses);
 }
 
+void TestRecordUses::countsAfterChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // A deleted dog stops counting at once, though the rows that refer to it stay; its payment
+    // still counts, and its breed stays in the ring.
+    const QString dog1Gone = "DELETE FROM Psi WHERE ID = 1";
+    QTest::newRow("a deleted dog's breed") << dog1Gone << "dogsOfBreed" << 949 << 1 << 0;
+    QTest::newRow("a deleted dog's colour") << dog1Gone << "dogsOfColour" << 1 << 2 << 1;
+    QTest::newRow("a deleted dog's owner") << dog1Gone << "dogsOfOwner" << 1 << 2 << 1;
+    QTest::newRow("a deleted dog's award") << dog1Gone << "dogsWithAward" << 1 << 1 << 0;
+    QTest::newRow("a deleted dog's payment") << dog1Gone << "paymentsInCurrency" << 2 << 2 << 2;
+    QTest::newRow("a deleted dog's ring") << dog1Gone << "breedsInRing" << 1 << 2 << 2;
+    QTest::newRow("an owner's last dog deleted")
+        << "DELETE FROM Psi WHERE ID = 3" << "dogsOfOwner" << 2 << 1 << 0;
+    QTest::newRow("a competition's last dog deleted")
+        << "DELETE FROM Psi WHERE ID = 2" << "dogsInCompetition" << 1 << 1 << 0;
+    QTest::newRow("a show's dogs all deleted") << "DELETE FROM Psi" << "dogsInShow" << 1 << 2 << 0;
+    // Here the dogs stay and only what refers to the record changes.
+    const QString breedMoved = "UPDATE Plemena SET ID_Kruhu = 1 WHERE ID = 3";
+    QTest::newRow("the ring a breed leaves") << breedMoved << "breedsInRing" << 2 << 1 << 0;
+    QTest::newRow("the ring a breed enters") << breedMoved << "breedsInRing" << 1 << 2 << 3;
+    QTest::newRow("a colour given to a dog")
+        << "UPDATE Psi SET BarvaID = 2 WHERE ID = 1" << "dogsOfColour" << 2 << 0 << 1;
+    QTest::newRow("an award taken back")
+        << "DELETE FROM PsiOceneni WHERE IDPsa = 1" << "dogsWithAward" << 1 << 1 << 0;
+    QTest::newRow("a registration withdrawn")
+        << "DELETE FROM Vazby_Souteze WHERE ID_Psa = 2" << "dogsInCompetition" << 1 << 1 << 0;
+    QTest::newRow("a show's first entry")
+        << "INSERT INTO PsiVeVystavach (PesID, VystavaID) VALUES (2, 3)" << "dogsInShow" << 3 << 0
+        << 1;
+    QTest::newRow("a currency's payments removed")
+        << "DELETE FROM Uhrady WHERE Mena = 2" << "paymentsInCurrency" << 2 << 2 << 0;
+}
+
+void TestRecordUses::countsAfterChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, rule);
+    QFETCH(int, id);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    test::Fixture fixture(Uses);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    const UsesCount count = Rules.at(rule);
+    QCOMPARE(count(fixture.db(), id), before);
+    // A statement that matches no row would make an unchanged count prove nothing.
+    QVERIFY(fixture.db().exec(change) > 0);
+    QCOMPARE(count(fixture.db(), id), after);
+}
+
 // The list's counts, read at once, must agree with the delete check's.
 void TestRecordUses::eachShowCountsAsOne()
 {
     test::Fixture fixture(Uses);
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    // dogsInEachShow returns every show's count in one hash keyed by show ID; show 2, holding only
+    // dogsInEachShow returns the shows' counts in one hash keyed by show ID; show 2, holding only
     // the deleted dog, must read 0, which value() also returns for an absent key.
     const QHash<int, int> counts = dogsInEachShow(fixture.db());
-    for (int show : {1, 2})
+    for (int show : {1, 2, 3})
         QCOMPARE(counts.value(show), dogsInShow(fixture.db(), show));
+    // Show 3 has no entries at all, so the hash leaves it out.
+    QVERIFY(!counts.contains(3));
+    // With every dog deleted only leftover entries remain, and both ways must read 0.
+    QVERIFY(fixture.db().exec("DELETE FROM Psi") > 0);
+    const QHash<int, int> leftovers = dogsInEachShow(fixture.db());
+    for (int show : {1, 2, 3}) {
+        QCOMPARE(leftovers.value(show), 0);
+        QCOMPARE(dogsInShow(fixture.db(), show), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordUses)
